CHouseType::Load only works on a type that has never been loaded. A second call adds the doors and children of the file to those already there, and values that the file does not name keep what the previous load left. A load that fails halfway leaves a mixture of new and old blocks. Loading a type again should give exactly what a first load of that file gives. When Load returns false, the type should be as it was before the call, whether it held defaults or an earlier load. The file format and the messages stay the same.

Load writes each block straight into the members of the type while it reads. The comment above it admits two consequences: doors and children are appended, so the type must not have been loaded yet, and after a false return the blocks read so far remain. Both come from one cause, which is that the object being filled is also the object that everyone else uses.

The doors show the first consequence most clearly. Each polygon is added with m_pDoors.push_back, but m_iDoorCount is set to the count from the file and m_DoorData is assigned to that same size. After one load the three agree. After a second load m_pDoors is longer than the other two, and its leading entries are the polygons of the earlier load.

Take a version 8 file with two doors and two outdoor children. The first Load gives two polygons in m_pDoors, an m_iDoorCount of 2 and two entries in m_DoorData. Files before version 9 hold no ids, so ReadChild numbers the children from the counter, and they get 1 and 2. A second Load today leaves four polygons beside a count of 2. It also appends two more outdoor children with ids 3 and 4, because the counter was never set back. With the new lines the second call again gives two polygons, a count of 2, two data entries and two children with ids 1 and 2.

Some leftovers are quieter. m_abSoot is only ever set to true while flames are read, so a flag from an earlier file survives a file without stained flames. The material and terrains are read only from version 4 on, so an older file would inherit those of the previous load instead of the defaults that Init gives. A picture that the new file lacks probably stays too, since the presence flags decide what is read.

The second consequence shows when a count is refused. Suppose a loaded type is read again from a version 12 file whose door count is 9. kMaxHouseDoors is 5, so ReadCount refuses the value and Load returns false. By then the id counters, the material, both terrains and the footprint already come from the bad file, and MeasureFootprints has replaced the hotspot and the extents. The doors are still the old ones. With the new lines the same file leaves every one of these members alone.

The smallest remedy would be to clear the lists at the top of Load. That cures the doubled doors, but a failed load would then destroy a good type, and each member with a default would need its own reset line. Calling Init first is not enough either, because Init only sets the footprints, the material and the terrains.

I prefer to read into a second CHouseType, constructed inside Load with the same name. Its constructor runs Init and its member initialisers, so every default is in place without a separate list of resets. All the block reading goes to this local object, called loaded. If any step returns false, loaded goes out of scope and takes its partial contents with it, and the real type has not been touched.

The contents are handed over after the final in.Failed() check, which catches the reads that are not checked one by one. A new helper, TakeContents, does this. CBaseType deletes copying and assignment, so the whole object cannot simply be assigned, and the helper has to name the members. The price is that a field added to the format later must be added there as well, and the comment on the helper says so.

Most members are vectors, unique_ptrs or plain values, so moving or copying them is enough, and the previous doors and pictures are freed by the assignment. The footprints are different, because m_ppFootprints is an array of plain owning pointers that the destructor releases through FreeFootprints. Swapping the two arrays lets the destructor of loaded free the old polygons, while each polygon still has exactly one owner. This needs the utility header for std::swap and std::move.

The measured values are not in the file. According to its declaration, MeasureFootprints sets the hotspot, the extents and then the minima and maxima from the footprints. I therefore call it on the real type right after the swap instead of copying those base fields one by one. The helper leaves the name and the passage class alone, since the file supplies neither. A value that someone has put into m_iPassClass before loading is therefore kept, as it is today.

The order of reading does not change, and neither do the version checks or the messages. The Side table for the children still binds a list, a count and an id counter by reference, only now to the members of loaded. For a version 9 or newer file the counters still come from the file before the children are read. The fallback for the burnt terrain still has to be the terrain read just before it, so that argument becomes loaded.m_pTerrain.

There are limits worth knowing. During a repeated load the old and the new pictures exist together for a short time, which costs extra texture pages until the handover. A successful reload also destroys the previous polygons and pictures, so a pointer kept to one of them becomes invalid, and whoever reloads a type in use has to take care of that. For files before version 4, the default material and terrain are now looked up when Load runs rather than when the type was constructed. That only matters if the tables change in between.

For existing callers the effect should be small. The type holder drops a type whose file fails and answers null, so it never uses a half-filled one, and a first successful load ends with the same contents as before. I still have to check whether any other code inspects a type after a false return. If it does, it now finds the defaults instead of the blocks read before the failure.

A test should load one small file twice on the same object and compare the sizes of m_pDoors and m_DoorData with m_iDoorCount, as well as the child ids of a version 8 file. It should then replace the file with one that has no stained flame and expect the soot flags to be false. Finally, it should replace the file with one whose door count is out of range, expect false, and check that the terrain, the hotspot and the doors are those of the last good load. The same bad file on a new type should leave m_iDoorCount at 0 and m_pDoors empty.

@@ -2,9 +2,10 @@
  * Reads a house type file into a CHouseType, block by block in file order. Each later block is
  * read only from the format version that brought it in, and older files keep the defaults set by
  * Init and the member initialisers. Names in the file are turned into materials, terrains and
- * object types through the global holders. A bad count or a failed read ends the load, while a
- * child or flame whose type is not found is reported and kept. Construction only sets defaults, so
- * Load has to be called before the type has any doors, children or pictures.
+ * object types through the global holders. A bad count or a failed read ends the load and leaves
+ * the type as it was, while a child or flame whose type is not found is reported and kept.
+ * Construction only sets defaults, so Load has to be called before the type has any doors,
+ * children or pictures. It may be called again, and then replaces what the last load gave.
  */
 #include "Units/House/HouseType.h"
 
@@ -17,6 +18,7 @@
 #include "World/TypeHolder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,43 @@
     c.m_iId = v >= 9 ? in.I32() : ++idCounter;
 }
 
+// Gives type everything that Load has read into loaded, in place of what type held until then.
+// The name and the passage class do not come from the file and stay. A member that Load fills has
+// to be handed over here too, or a load would leave it at its old value.
+void TakeContents(CHouseType& type, CHouseType& loaded) {
+    // The footprints are owned through plain pointers. They are swapped, so the destructor of
+    // loaded frees the old ones.
+    std::swap(type.m_ppFootprints, loaded.m_ppFootprints);
+    // The hotspot and the extents are not in the file; they follow from the footprint just taken.
+    MeasureFootprints(type, false);
+
+    type.m_pMaterial = loaded.m_pMaterial;
+    type.m_pTerrain = loaded.m_pTerrain;
+    type.m_pTerrainAfterFire = loaded.m_pTerrainAfterFire;
+
+    type.m_iDoorCount = loaded.m_iDoorCount;
+    type.m_pDoors = std::move(loaded.m_pDoors);
+    type.m_DoorData = std::move(loaded.m_DoorData);
+    type.m_sEntranceX = loaded.m_sEntranceX;
+    type.m_sEntranceY = loaded.m_sEntranceY;
+    type.m_iEntranceDir = loaded.m_iEntranceDir;
+
+    type.m_iOutdoorChildCount = loaded.m_iOutdoorChildCount;
+    type.m_iIndoorChildCount = loaded.m_iIndoorChildCount;
+    type.m_OutdoorChildren = std::move(loaded.m_OutdoorChildren);
+    type.m_IndoorChildren = std::move(loaded.m_IndoorChildren);
+    type.m_iOutdoorIdCounter = loaded.m_iOutdoorIdCounter;
+    type.m_iIndoorIdCounter = loaded.m_iIndoorIdCounter;
+
+    for (int i = 0; i < kHouseFlameLists; ++i) {
+        type.m_aiFlameCount[i] = loaded.m_aiFlameCount[i];
+        type.m_aFlames[i] = std::move(loaded.m_aFlames[i]);
+        type.m_abSoot[i] = loaded.m_abSoot[i];
+    }
+    for (int i = 0; i < kHousePictures; ++i)
+        type.m_apPictures[i] = std::move(loaded.m_apPictures[i]);
+}
+
 } // namespace
 
 CHouseType::CHouseType(std::string_view name) : CBaseType(name) { Init(); }
@@ -76,7 +115,8 @@
 
 void CHouseType::Init() {
     // The footprints are owned through plain pointers, so the old ones are freed before the first
-    // slot is given a new polygon. Load reads into that polygon and relies on it being there.
+    // slot is given a new polygon. Load constructs a second type to read into and relies on this
+    // polygon being there.
     FreeFootprints(*this);
     m_ppFootprints[0] = new CFloorPolygon();
     // These defaults stay in force for files before version 4, which name neither material nor
@@ -88,8 +128,10 @@
 
 bool CHouseType::HasFreeTerrain() { return m_pTerrain && m_pTerrain->IsFree(); }
 
-// Doors and children are appended, so this expects a type that has not been loaded yet. After a
-// false return the blocks read so far remain in the type.
+// The file is read into a second, freshly constructed type, whose contents are taken over only
+// when the whole file has been read. So a repeated load starts from the defaults like the first
+// one, and a false return leaves this type as it was. A repeated load that succeeds destroys the
+// old footprints, doors and pictures, so no pointer to them may be kept across it.
 bool CHouseType::Load() {
     const std::string path = MakeTypeFilePath(g_Config.GamePath, "Houses", m_pName, "kht");
     const char* p = path.c_str();
@@ -104,21 +146,21 @@
     bool present[kHousePictures];
     for (bool& b : present)
         b = in.Bool();
+    CHouseType loaded(m_pName);
     if (v >= 9) {
-        m_iOutdoorIdCounter = in.I32();
-        m_iIndoorIdCounter = in.I32();
+        loaded.m_iOutdoorIdCounter = in.I32();
+        loaded.m_iIndoorIdCounter = in.I32();
     }
     if (v >= 4) {
-        m_pMaterial = ReadTypeMaterial(in, kSource, __LINE__, p);
-        m_pTerrain = ReadTypeTerrain(in, kSource, __LINE__, "Unknown Terrain \"%s\" in \"%s\"", p,
-                                     g_pStuffHolder ? g_pStuffHolder->FirstTerrain() : nullptr);
+        loaded.m_pMaterial = ReadTypeMaterial(in, kSource, __LINE__, p);
+        loaded.m_pTerrain = ReadTypeTerrain(in, kSource, __LINE__, "Unknown Terrain \"%s\" in \"%s\"", p,
+                                            g_pStuffHolder ? g_pStuffHolder->FirstTerrain() : nullptr);
         // Takes m_pTerrain as its last argument, so the normal terrain has to be read first.
-        m_pTerrainAfterFire =
-            ReadTypeTerrain(in, kSource, __LINE__, "Unknown Terrain(afterFire) \"%s\" in \"%s\"", p, m_pTerrain);
-    }
-    if (!ReadFootprint(in, *m_ppFootprints[0]))
+        loaded.m_pTerrainAfterFire = ReadTypeTerrain(
+            in, kSource, __LINE__, "Unknown Terrain(afterFire) \"%s\" in \"%s\"", p, loaded.m_pTerrain);
+    }
+    if (!ReadFootprint(in, *loaded.m_ppFootprints[0]))
         return corrupt();
-    MeasureFootprints(*this, false);
 
     int32_t doors = 0;
     if (!ReadCount(in, kMaxHouseDoors, doors)) {
@@ -126,17 +168,17 @@
         return false;
     }
     for (int32_t i = 0; i < doors; ++i) {
-        m_pDoors.push_back(std::make_unique<CFloorPolygon>());
-        if (!ReadFootprint(in, *m_pDoors.back()))
+        loaded.m_pDoors.push_back(std::make_unique<CFloorPolygon>());
+        if (!ReadFootprint(in, *loaded.m_pDoors.back()))
             return corrupt();
     }
-    m_iDoorCount = doors;
-    m_DoorData.assign(static_cast<size_t>(doors), CHouseDoor{});
+    loaded.m_iDoorCount = doors;
+    loaded.m_DoorData.assign(static_cast<size_t>(doors), CHouseDoor{});
     SPoint16 entrance = UnpackPoint(in.I32());
-    m_sEntranceX = entrance.x;
-    m_sEntranceY = entrance.y;
-    m_iEntranceDir = in.I32();
-    for (CHouseDoor& d : m_DoorData) {
+    loaded.m_sEntranceX = entrance.x;
+    loaded.m_sEntranceY = entrance.y;
+    loaded.m_iEntranceDir = in.I32();
+    for (CHouseDoor& d : loaded.m_DoorData) {
         d.m_Approach = UnpackPoint(in.I32());
         d.m_iApproachDir = in.I32();
         // Before version 11 the file has no such value, and the door keeps its default of 20.
@@ -145,7 +187,7 @@
     }
     // A second loop is needed because the file holds the approaches of all doors first and the
     // points of all doors after them.
-    for (CHouseDoor& d : m_DoorData) {
+    for (CHouseDoor& d : loaded.m_DoorData) {
         d.m_Point = UnpackPoint(in.I32());
         d.m_iDir = in.I32();
     }
@@ -160,9 +202,10 @@
         // The file holds the outdoor children first. Each side binds its own list, count and id
         // counter by reference, so one loop fills both.
         Side sides[] = {
-            {m_OutdoorChildren, m_iOutdoorChildCount, m_iOutdoorIdCounter,
+            {loaded.m_OutdoorChildren, loaded.m_iOutdoorChildCount, loaded.m_iOutdoorIdCounter,
              "Corrupt OutdoorChild(%d) in Housetype \"%s\""},
-            {m_IndoorChildren, m_iIndoorChildCount, m_iIndoorIdCounter, "Corrupt IndoorChild(%d) in Housetype \"%s\""},
+            {loaded.m_IndoorChildren, loaded.m_iIndoorChildCount, loaded.m_iIndoorIdCounter,
+             "Corrupt IndoorChild(%d) in Housetype \"%s\""},
         };
         for (Side& side : sides) {
             int32_t count = 0;
@@ -189,9 +232,9 @@
 
     if (v >= 6) {
         for (EHouseFlames list : kFileFlameOrder) {
-            if (!ReadFlameList(in, {false, v >= 10, v >= 12, false}, m_aFlames[list], kSource, p))
+            if (!ReadFlameList(in, {false, v >= 10, v >= 12, false}, loaded.m_aFlames[list], kSource, p))
                 return false;
-            for (CHouseFlame& f : m_aFlames[list]) {
+            for (CHouseFlame& f : loaded.m_aFlames[list]) {
                 if (!f.m_Name.empty() && g_pTypeHolder)
                     f.m_pType = g_pTypeHolder->LoadObjectType(f.m_Name, "Flames", kOnDemand);
                 if (!f.m_pType)
@@ -199,19 +242,21 @@
                 // An index of -1 means no stain. A single stained flame sets the flag for its
                 // list, and CHouse::Offers then accepts the half-burnt state without a picture.
                 if (f.m_iSootIndex != -1)
-                    m_abSoot[list] = true;
+                    loaded.m_abSoot[list] = true;
             }
-            m_aiFlameCount[list] = static_cast<int32_t>(m_aFlames[list].size());
+            loaded.m_aiFlameCount[list] = static_cast<int32_t>(loaded.m_aFlames[list].size());
         }
     }
 
-    if (!ReadPictures(in, v < 4, present, m_apPictures, kPictureNames, kHousePictures, kSource,
+    if (!ReadPictures(in, v < 4, present, loaded.m_apPictures, kPictureNames, kHousePictures, kSource,
                       "Corrupt GraphicBlock(%s) in Housetype \"%s\"", p))
         return false;
     // Many reads above go unchecked one by one; a failure in any of them is caught here, before
     // the type is reported as loaded.
     if (in.Failed())
         return corrupt();
+    // Nothing can fail from here on, so this type never holds a part of a file.
+    TakeContents(*this, loaded);
     Log(1, "Loaded Housetype \"%s\"", p);
     return true;
 }
